The tests for compiled formulas leave part of what `compile_formula` promises unchecked. The stack-depth test counts steps and heights but never runs its large programs, so one that reads the wrong edge or joins with the wrong operator could still pass there. Nothing checks that malformed records are refused with a one-line reason, and no chain is nested deeply enough to expose a recursive walk. Please cover these three areas: results of the large programs for a sample of edges, refusal of malformed records, and very deep chains nested to either side. Existing checks must stay.

The header makes three promises about `compile_formula`: the program it builds evaluates the formula, a record that is no formula is refused with a one-line description in `error`, and compilation never recurses, so deep nesting is safe. The tests hold the first promise well for random formulas, where each bit is compared with `BitEvaluator`. The other two have no direct check, and the first is not checked on the large programs either.

The stack-depth test ends with `EXPECT_EQ(height, 1)`, `EXPECT_LE(highest, program.stack_depth)` and `EXPECT_EQ(edges_used, edge_count)`. These are statements about the shape of the step list. They say how high the stack grows and how many steps read an edge, but not which edges are read or what comes out, because the program is never passed to `run_program` there.

Take the left deep case and imagine a compiler that puts edge 0 into every step that reads an edge. The stack heights are unchanged, and the number of such steps still equals `edge_count`, so the three checks hold. In the same way, a right deep program that unites where it should intersect has the same heights and the same counts. Both mistakes are plain errors in the result, and this test accepts them.

To check results at that size I need an expected value. Running `BitEvaluator` over the text is the obvious candidate, but it evaluates recursively, and I don't want the oracle to depend on the call stack in tests about long chains. A second, iterative evaluator would work, but it is more test code to trust, and repeating it for each bit of a very long formula is slow.

A simpler way is to pick ranges for which the answer is known in advance. A union leaves its other operand alone when one side is empty, and an intersection does so when one side covers all the bits. If every edge but one has such a neutral range, the whole formula reduces to the range of the remaining edge. `neutral_range` gives `{0, 0}` for `TOKEN_UNION` and `{0, 128}` otherwise, and `expect_decided_by` compares every bit of the result with the deciding edge's range.

The deciding range is `{5, 70}` over two words. It starts inside the first word and ends inside the second, so bits 5 to 69 must be set, while bits 0 to 4 and 70 to 127 must be clear. An empty result, a full result and a result cut off at bit 64 are all different from it.

This catches the two mistakes above. With edge 273 deciding in the left deep union, the faulty program that reads only edge 0 sees `{0, 0}` at each step and produces no bits, so bit 5 is clear where it should be set. If the right deep chain unites instead, any neutral edge contributes `{0, 128}` and bit 0 is set where it should be clear. A correct program gives bits 5 to 69 in both situations.

The neutral range depends on the operator, so each entry in `cases` now has to say which operator its formula uses: union for the left deep one, intersection for the right deep and balanced ones. I add an `op` field to the struct instead of working it out from the formula text. The depth limits of 2, 2 and 13 stay as they are.

I don't let every edge decide in turn, because that makes the work grow with the square of the edge count. A step of `(edge_count - 1) / 15` is enough: with 4096 edges it is 273, and the samples run from edge 0 to edge 4095, so both ends of the chain are included. Each edge gets its neutral range back before the next one is tried, otherwise two edges would decide together. It remains a sample, and a single wrong edge between two samples could go unnoticed in this check.

For the recursion promise, a much longer chain is needed, and building it as text is a poor fit. Wrapping a growing string in parentheses at every level copies the whole text each time, which is quadratic. `Formula` is a plain vector of nodes in prefix order, so I can write the chains directly. The left deep one is all the operators followed by the edges from the innermost outwards, and the right deep one is an operator and its edge repeated, with the innermost edge last. This also keeps the text parser out of the test.

I settle on `1 << 18` edges, that is 262144. A recursive walk over a chain of that depth would probably overflow a call stack of a few megabytes, while the node vector itself stays small, at 524287 ints. The operators alternate between intersection and union, so the chain is not one long run of a single operator. Only the innermost edge has `{5, 70}`, which means its value has to pass through every operator and come out unchanged. I make no claim about `stack_depth` here, since depth already has its own test.

For refusals I follow the kinds of problem that `formula_problem` documents: no nodes, a code that is neither an edge nor an operator, an edge out of range, an operator short of operands, and nodes left over. The table also includes parentheses, which are valid tokens in the flat view but not nodes of a record, and the infix order `{0, TOKEN_UNION, 1}`, which is an easy mistake when writing a record by hand. I check only that `error` is not empty and contains no line break. The exact wording is not part of the promise, and fixing it in a test would make harmless rewording fail.

A test made only of refusals would also pass with a compiler that refuses everything. So the triangle record from the public header, `{TOKEN_INTERSECT, 1, TOKEN_INTERSECT, 2, 0}`, must compile over three edges and be refused over two, where edge 2 no longer exists. This pins the upper bound on edge indices from both sides with one record.

Finally, the new comparison needs two small operations that the random test already contains: whether a range covers a bit, and reading one bit out of a vector of words. I move them into `holds` and `bit_at` and use them in `BitEvaluator::term` and in the random comparison, so that the tests share one definition. The index in `term` still advances by one token, and the values compared in the random test are the same as before.

@@ -13,6 +13,33 @@
 namespace {
 
 using testing::formula_tokens;
+
+bool holds(const IntervalRange& range, int bit) {
+  return range.begin <= bit && bit < range.end;
+}
+
+bool bit_at(const std::vector<Word>& words, int bit) {
+  return (words[bit / kWordBits] >> (bit % kWordBits)) & 1;
+}
+
+// For runs whose result is known in advance: two words, and a range that
+// begins inside the first and ends inside the second.
+constexpr int kRunWords = 2;
+constexpr IntervalRange kDecidingRange{5, 70};
+
+// The range of an operand that leaves the other operand of `op` as it is.
+constexpr IntervalRange neutral_range(int op) {
+  return op == TOKEN_UNION ? IntervalRange{0, 0} : IntervalRange{0, kRunWords * kWordBits};
+}
+
+// With every other edge neutral, the result must be the range of `edge`.
+void expect_decided_by(const FormulaProgram& program, const std::vector<IntervalRange>& ranges,
+                       int edge) {
+  std::vector<Word> stack;
+  run_program(program, ranges, kRunWords, stack);
+  for (int bit = 0; bit < kRunWords * kWordBits; ++bit)
+    ASSERT_EQ(bit_at(stack, bit), holds(ranges[edge], bit)) << "edge " << edge << " bit " << bit;
+}
 
 // Straightforward recursive evaluation of the formula text at one bit.
 class BitEvaluator {
@@ -41,8 +68,7 @@
       ++next_;
       return value;
     }
-    const IntervalRange range = ranges_[tokens_[next_++]];
-    return range.begin <= bit_ && bit_ < range.end;
+    return holds(ranges_[tokens_[next_++]], bit_);
   }
 
   const std::vector<int>& tokens_;
@@ -105,8 +131,7 @@
     run_program(program, ranges, word_count, stack);
     for (int bit = 0; bit < word_count * kWordBits; ++bit) {
       const bool expected = bit < bit_count && BitEvaluator(tokens, ranges, bit).evaluate();
-      const bool actual = (stack[bit / kWordBits] >> (bit % kWordBits)) & 1;
-      ASSERT_EQ(actual, expected) << formula << " bit " << bit;
+      ASSERT_EQ(bit_at(stack, bit), expected) << formula << " bit " << bit;
     }
   }
 }
@@ -135,8 +160,10 @@
     const char* name;
     std::string formula;
     int max_depth;
-  } cases[] = {
-      {"left deep", left_deep, 2}, {"right deep", right_deep, 2}, {"balanced", level[0], 13}};
+    int op;  // the one operator of the formula
+  } cases[] = {{"left deep", left_deep, 2, TOKEN_UNION},
+               {"right deep", right_deep, 2, TOKEN_INTERSECT},
+               {"balanced", level[0], 13, TOKEN_INTERSECT}};
   for (const auto& c : cases) {
     FormulaProgram program;
     std::string error;
@@ -157,7 +184,79 @@
     EXPECT_EQ(height, 1) << c.name;
     EXPECT_LE(highest, program.stack_depth) << c.name;
     EXPECT_EQ(edges_used, edge_count) << c.name;
-  }
+    // Edges from the first to the last, each deciding the result in its turn.
+    SCOPED_TRACE(c.name);
+    std::vector<IntervalRange> ranges(edge_count, neutral_range(c.op));
+    for (int edge = 0; edge < edge_count; edge += (edge_count - 1) / 15) {
+      ranges[edge] = kDecidingRange;
+      expect_decided_by(program, ranges, edge);
+      ranges[edge] = neutral_range(c.op);
+    }
+  }
+}
+
+// Chains so deep that a recursive walk would likely exhaust the call stack,
+// with alternating operators. Every edge but the innermost is neutral, so the
+// innermost range has to come through all the operators unchanged.
+TEST(FormulaProgram, TakesChainsTooDeepForRecursion) {
+  const int edge_count = 1 << 18;
+  const int innermost = edge_count - 1;
+  std::vector<int> operators;
+  std::vector<IntervalRange> ranges;
+  for (int e = 0; e < innermost; ++e) {
+    operators.push_back(e % 2 == 0 ? TOKEN_INTERSECT : TOKEN_UNION);
+    ranges.push_back(neutral_range(operators.back()));
+  }
+  ranges.push_back(kDecidingRange);
+  Formula left_deep;
+  left_deep.nodes = operators;
+  for (int e = innermost; e >= 0; --e)
+    left_deep.nodes.push_back(e);
+  Formula right_deep;
+  for (int e = 0; e < innermost; ++e) {
+    right_deep.nodes.push_back(operators[e]);
+    right_deep.nodes.push_back(e);
+  }
+  right_deep.nodes.push_back(innermost);
+  for (const Formula* formula : {&left_deep, &right_deep}) {
+    SCOPED_TRACE(formula == &left_deep ? "left deep" : "right deep");
+    FormulaProgram program;
+    std::string error;
+    ASSERT_TRUE(compile_formula(*formula, edge_count, program, error)) << error;
+    expect_decided_by(program, ranges, innermost);
+  }
+}
+
+// Records built elsewhere than in the parser may be no formula at all: each
+// must be refused with a one-line reason.
+TEST(FormulaProgram, RefusesRecordsThatAreNoFormula) {
+  const int edge_count = 3;
+  const struct {
+    const char* name;
+    std::vector<int> nodes;
+  } cases[] = {{"no nodes", {}},
+               {"edge out of range", {TOKEN_INTERSECT, 0, 3}},
+               {"unknown code", {TOKEN_INTERSECT, 0, -5}},
+               {"parentheses", {TOKEN_OPEN, 0, TOKEN_CLOSE}},
+               {"operator alone", {TOKEN_UNION}},
+               {"right operand missing", {TOKEN_UNION, TOKEN_INTERSECT, 0, 1}},
+               {"edge left over", {0, 1}},
+               {"infix order", {0, TOKEN_UNION, 1}}};
+  FormulaProgram program;
+  for (const auto& c : cases) {
+    Formula formula;
+    formula.nodes = c.nodes;
+    std::string error;
+    EXPECT_FALSE(compile_formula(formula, edge_count, program, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+  }
+  // A proper record is taken, but not over fewer edges than it names.
+  Formula triangle;
+  triangle.nodes = {TOKEN_INTERSECT, 1, TOKEN_INTERSECT, 2, 0};
+  std::string error;
+  EXPECT_TRUE(compile_formula(triangle, edge_count, program, error)) << error;
+  EXPECT_FALSE(compile_formula(triangle, edge_count - 1, program, error));
 }
 
 }  // namespace
